The BMP and icon tests spoil their sample files by overwriting bytes at bare offsets such as 18 or 22 + 14. A reader has to know both file layouts to tell which header field a case sets, and a failing icon case reports only its index. The tests should name the field they set, and a failing damaged-icon case should say what was damaged. Every damaged file tested today must still be tested with the same bytes. Hand-built top-down BMPs are checked only at 24 bits, so please cover both row orders for uncompressed files of 1, 4, 8, 16, 24 and 32 bits.

The damaged-file cases for BMP start from a good file as a flat byte vector and overwrite some bytes at a numeric position. The case called "zero width" writes four zeros at 18, "bit depth" writes 7 at 28, and "run-length data cut" writes 12 at 34. The label tells me what is meant, but nothing in the line proves that 34 is the field for the size of the image data. I have to count through the header to review it, and anyone who adds a case has to do the same.

The icon cases are harder to read. They use offsets such as 2, 4, 18, 22 + 14 and 22 + 32, with a trailing comment as the only explanation, and the loop streams just the index `i` when an expectation fails. A failure there says "6", and the reader then counts entries in the table. The BMP loop already streams a description, so the icon table should do the same.

The same habit appears elsewhere. The top-down check patches bytes 22 to 25 of the 24-bit file and swaps the ranges that start at 54 and 62. The clipping test writes to `rle[62]` and `rle[72]`. The bit-field file and the short-header file are complete hex dumps, in which the file size and the pixel offset were worked out by hand.

I want a small description of a BMP file in terms of its fields, and a method that lays the fields out as bytes. `TBmpFields` holds the type, header size, width, height, bits, compression, colour count, colour bytes and pixel bytes. The pixel offset and the image size are `std::optional`, because they normally follow from the other parts, yet a damaged case must be able to state a false value. The file size is always computed, since no case sets it.

The obvious smaller alternative is a set of named offset constants for BMP as well, keeping the patching lambda. That would name the fields, but the short-header and bit-field files would remain full dumps, and a file of a new depth would still need its sizes worked out by hand. For icons I do choose the constants. The good icon comes out of `SaveToStream`, so there is no hand-made file to describe, and a second builder would only repeat the writer under test.

For the damaged table I use a helper that takes a pointer to member and a value, so a case reads `With(rgb, &TBmpFields::Width, 0)`. The value parameter goes through `std::type_identity_t`, so its type comes from the member alone and a plain `0` or `41` converts to the field's type. A lambda per case would also work, but it makes each row longer without saying more. The program's headers already default their comparison operators, which is C++20, so this trait is available.

The important point is that the bytes stay the same. Take "zero width". The present line writes 00 00 00 00 at offset 18 of the 24-bit file. In the new layout the file header takes 14 bytes and the header size 4, so `Width` also lands at 18, and the value 0 gives the same four zeros. The pixel bytes do not change, so the computed file size stays 70 and the pixel offset stays 54. The loader gets an identical file and must still raise `EInvalidGraphic`.

The run-length cases need the same care. The run-length file has a colour table of 8 bytes, so its pixels begin at 14 + 40 + 8 = 62. The present `rle[72] = 0xFF` is therefore `Pixels[10]`, and `rle[62] = 9` is `Pixels[0]`. For "missing end" and "move past picture" I write the whole run-length stream again, because the altered pair is easier to judge next to the codes around it than as two or four loose bytes.

Header size is the one field that affects the layout. A value of 16 means that the header really ends after the bit depth, which is what the short-header test needs. Any other value keeps the full 40 bytes of header fields, so the cases with 41 and 256 still claim a wrong size over an unchanged layout, as they do now. With the short header the pixels start at 14 + 16 + 8 = 38, which is what that test's comment says.

A builder inside a test brings its own risk: if it put a field in the wrong place, many damaged files would be refused for the wrong reason and the tests would still pass. So I keep the two hex texts `Bmp24Hex` and `BmpRle8Hex` as the independent reference, and a new test compares the built files with them byte for byte. The first two loads in the hand-built fixture test also keep reading the hex directly.

The top-down check currently looks at pixels (0, 0) and (0, 1) only, so the right-hand column is not looked at. I extend it to all four pixels. The file is the same one as before, with a height of -2 and the two 8-byte rows exchanged, so the right column must be lime above white.

With the fields in place, a test over the uncompressed depths is cheap. The picture is 2 x 2, with red and white on top and white and red below, and it is stored once with height 2 and once with height -2. At 4 bits the top row is 10 00 00 00: index 1 is red in the table and index 0 is white. For height 2 the bottom row 01 00 00 00 comes first in the file, and for height -2 the top row does. Both must load with red at (0, 0) and (1, 1). The two rows differ, so a reader that ignored the sign of the height would fail.

For 16 bits without masks I use the 5-5-5 layout, so red is stored as 00 7C and white as FF 7F, matching the 15-bit layout that the graphics header documents. I check size and colours there and leave the resulting pixel format alone, because the purpose is row order. The 24-bit rows carry two padding bytes, so that depth also exercises the padded row length.

On the icon side, the constants for the image's own header and colour table derive from one base, `IcoInfo` at 22, where that header begins. The height check at 22 + 8 and the start of the colour bits at 22 + 40 + 64 then use names from the same set as the damaged cases. The values go through `LE16` and `LE32`. Writing 2 as a 16-bit type gives 02 00 instead of a single 02, and since the icon type is 1 stored in two bytes, the second byte is already 0 and the file is identical. All nine icon cases stay in order, and each now has a description that is streamed on failure.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace vm;
+using vmtest::Cat;
 using vmtest::Hex;
+using vmtest::LE16;
+using vmtest::LE32;
 
 namespace {
 
@@ -32,6 +37,76 @@
   b.LoadFromStream(s);
   return b;
 }
+
+// A BMP file image built field by field, so that a test names the field it sets. The file size
+// always follows from the parts; the optional fields do so until a test sets them.
+struct TBmpFields {
+  uint16_t Type = 0x4D42; // "BM"
+  std::optional<uint32_t> PixelOffset;
+  uint32_t HeaderSize = 40; // 16: the short header, which ends after Bits
+  int32_t Width = 0;
+  int32_t Height = 0; // negative: rows in reading order
+  uint16_t Bits = 24;
+  uint32_t Compression = 0;
+  std::optional<uint32_t> ImageSize;
+  uint32_t ColorsUsed = 0;
+  std::vector<uint8_t> Colors; // the colour table or the bit masks
+  std::vector<uint8_t> Pixels;
+
+  std::vector<uint8_t> File() const
+  {
+    std::vector<uint8_t> info =
+        Cat({LE32(HeaderSize), LE32(static_cast<uint32_t>(Width)),
+             LE32(static_cast<uint32_t>(Height)), LE16(1), LE16(Bits)});
+    if (HeaderSize != 16)
+      info = Cat({info, LE32(Compression),
+                  LE32(ImageSize.value_or(static_cast<uint32_t>(Pixels.size()))), LE32(0), LE32(0),
+                  LE32(ColorsUsed), LE32(0)});
+    const auto offset = static_cast<uint32_t>(14 + info.size() + Colors.size());
+    const auto size = static_cast<uint32_t>(offset + Pixels.size());
+    return Cat({LE16(Type), LE32(size), LE32(0), LE32(PixelOffset.value_or(offset)), info, Colors,
+                Pixels});
+  }
+};
+
+// The fields of Bmp24Hex below.
+TBmpFields Bmp24()
+{
+  TBmpFields f;
+  f.Width = 2;
+  f.Height = 2;
+  f.Pixels = Hex("FF 00 00 FF FF FF 00 00"   // bottom row
+                 "00 00 FF 00 FF 00 00 00"); // top row
+  return f;
+}
+
+// The fields of BmpRle8Hex below.
+TBmpFields BmpRle8()
+{
+  TBmpFields f;
+  f.Width = 4;
+  f.Height = 2;
+  f.Bits = 8;
+  f.Compression = 1;
+  f.ColorsUsed = 2;
+  f.Colors = Hex("00 00 00 00 FF FF FF 00");
+  f.Pixels = Hex("04 01 00 00 00 03 00 01 00 00 01 01 00 01");
+  return f;
+}
+
+// The file with one field set to another value.
+template <class T>
+std::vector<uint8_t> With(TBmpFields f, T TBmpFields::*field, std::type_identity_t<T> value)
+{
+  f.*field = value;
+  return f.File();
+}
+
+// Where the fields of a one-image icon file lie: the directory, its entry, then the image's
+// info header and colour table.
+constexpr std::size_t IcoType = 2, IcoCount = 4, IcoImageOffset = 18, IcoInfo = 22,
+                      IcoInfoHeight = IcoInfo + 8, IcoInfoBits = IcoInfo + 14,
+                      IcoInfoColorsUsed = IcoInfo + 32, IcoColorTable = IcoInfo + 40;
 
 } // namespace
 
@@ -254,6 +329,13 @@
                                "00 00 00 00 FF FF FF 00"
                                "04 01 00 00 00 03 00 01 00 00 01 01 00 01";
 
+// The tests below spoil files built from fields; this ties the builder to bytes written by hand.
+TEST(BmpFile, FieldsGiveTheHandWrittenBytes)
+{
+  EXPECT_EQ(Bmp24().File(), Hex(Bmp24Hex));
+  EXPECT_EQ(BmpRle8().File(), Hex(BmpRle8Hex));
+}
+
 TEST(BmpFile, HandBuiltFixturesRead)
 {
   TBitmap b = Loaded(Hex(Bmp24Hex));
@@ -276,21 +358,63 @@
   EXPECT_EQ(r.Palette(), (std::vector<TColor>{clBlack, clWhite}));
 
   // Top-down: negative height, rows in reading order.
-  auto td = Hex(Bmp24Hex);
-  td[22] = 0xFE, td[23] = td[24] = td[25] = 0xFF;
-  std::swap_ranges(td.begin() + 54, td.begin() + 62, td.begin() + 62);
-  TBitmap t = Loaded(td);
+  TBmpFields td = Bmp24();
+  td.Height = -2;
+  std::swap_ranges(td.Pixels.begin(), td.Pixels.begin() + 8, td.Pixels.begin() + 8);
+  TBitmap t = Loaded(td.File());
   EXPECT_EQ(t.Pixel(0, 0), clRed);
+  EXPECT_EQ(t.Pixel(1, 0), clLime);
   EXPECT_EQ(t.Pixel(0, 1), clBlue);
+  EXPECT_EQ(t.Pixel(1, 1), clWhite);
 
   // 1 x 1, 32 bits with bit fields in R, G, B byte order.
-  TBitmap f = Loaded(Hex("42 4D 46 00 00 00 00 00 00 00 42 00 00 00"
-                         "28 00 00 00 01 00 00 00 01 00 00 00 01 00 20 00"
-                         "03 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00"
-                         "00 00 00 00 00 00 00 00"
-                         "FF 00 00 00 00 FF 00 00 00 00 FF 00"
-                         "11 22 33 00"));
+  TBmpFields masks;
+  masks.Width = 1;
+  masks.Height = 1;
+  masks.Bits = 32;
+  masks.Compression = 3;
+  masks.Colors = Hex("FF 00 00 00 00 FF 00 00 00 00 FF 00");
+  masks.Pixels = Hex("11 22 33 00");
+  TBitmap f = Loaded(masks.File());
   EXPECT_EQ(f.Pixel(0, 0), RGB(0x11, 0x22, 0x33));
+}
+
+// 2 x 2, uncompressed: red, white over white, red, stored bottom-up and top-down.
+TEST(BmpFile, EveryDepthReadsInBothRowOrders)
+{
+  struct Case {
+    uint16_t Bits;
+    std::vector<uint8_t> Top;
+    std::vector<uint8_t> Bottom;
+  };
+  const std::vector<Case> cases = {
+      {1, Hex("80 00 00 00"), Hex("40 00 00 00")},
+      {4, Hex("10 00 00 00"), Hex("01 00 00 00")},
+      {8, Hex("01 00 00 00"), Hex("00 01 00 00")},
+      {16, Hex("00 7C FF 7F"), Hex("FF 7F 00 7C")},
+      {24, Hex("00 00 FF FF FF FF 00 00"), Hex("FF FF FF 00 00 FF 00 00")},
+      {32, Hex("00 00 FF 00 FF FF FF 00"), Hex("FF FF FF 00 00 00 FF 00")},
+  };
+  for (const auto& c : cases)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.Bits << " bits, height " << height);
+      TBmpFields f;
+      f.Width = 2;
+      f.Height = height;
+      f.Bits = c.Bits;
+      if (c.Bits <= 8) {
+        f.ColorsUsed = 2;
+        f.Colors = Hex("FF FF FF 00 00 00 FF 00"); // white, red
+      }
+      f.Pixels = height < 0 ? Cat({c.Top, c.Bottom}) : Cat({c.Bottom, c.Top});
+      const TBitmap b = Loaded(f.File());
+      ASSERT_EQ(b.Width(), 2);
+      ASSERT_EQ(b.Height(), 2);
+      EXPECT_EQ(b.Pixel(0, 0), clRed);
+      EXPECT_EQ(b.Pixel(1, 0), clWhite);
+      EXPECT_EQ(b.Pixel(0, 1), clWhite);
+      EXPECT_EQ(b.Pixel(1, 1), clRed);
+    }
 }
 
 TEST(BmpFile, EveryFormatRoundTrips)
@@ -339,33 +463,31 @@
 
 TEST(BmpFile, DamagedFilesAreRefused)
 {
-  const auto good = Hex(Bmp24Hex);
-  const auto rle = Hex(BmpRle8Hex);
-  auto with = [](std::vector<uint8_t> v, std::size_t at, std::vector<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
-    return v;
-  };
+  const TBmpFields rgb = Bmp24(), rle = BmpRle8();
+  const auto good = rgb.File();
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
   };
   const std::vector<Case> cases = {
       {"too short", {0x42, 0x4D, 0, 0}},
-      {"not BM", with(good, 0, {'X'})},
+      {"not BM", With(rgb, &TBmpFields::Type, 0x4D58)}, // "XM"
       {"truncated bits", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"zero width", with(good, 18, {0, 0, 0, 0})},
-      {"zero height", with(good, 22, {0, 0, 0, 0})},
-      {"negative width", with(good, 18, {0xFE, 0xFF, 0xFF, 0xFF})},
-      {"huge size", with(good, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"header size", with(good, 14, {41, 0, 0, 0})},
-      {"header past file", with(good, 14, {0, 1, 0, 0})},
-      {"bit depth", with(good, 28, {7, 0})},
-      {"pixel offset past file", with(good, 10, {0xFF, 0, 0, 0})},
-      {"colour count", with(rle, 46, {0, 1, 0, 0})},
-      {"run-length data cut", with(rle, 34, {0x0C, 0, 0, 0})},
-      {"missing end", with(rle, 74, {0, 0})},
-      {"move past picture", with(rle, 62, {0, 2, 0, 9})},
-      {"RLE with 24 bits", with(good, 30, {1})},
+      {"zero width", With(rgb, &TBmpFields::Width, 0)},
+      {"zero height", With(rgb, &TBmpFields::Height, 0)},
+      {"negative width", With(rgb, &TBmpFields::Width, -2)},
+      {"huge size", With(rgb, &TBmpFields::Width, 0x7FFFFFFF)},
+      {"header size", With(rgb, &TBmpFields::HeaderSize, 41)},
+      {"header past file", With(rgb, &TBmpFields::HeaderSize, 256)},
+      {"bit depth", With(rgb, &TBmpFields::Bits, 7)},
+      {"pixel offset past file", With(rgb, &TBmpFields::PixelOffset, 255u)},
+      {"colour count", With(rle, &TBmpFields::ColorsUsed, 256)},
+      {"run-length data cut", With(rle, &TBmpFields::ImageSize, 12u)},
+      {"missing end",
+       With(rle, &TBmpFields::Pixels, Hex("04 01 00 00 00 03 00 01 00 00 01 01 00 00"))},
+      {"move past picture",
+       With(rle, &TBmpFields::Pixels, Hex("00 02 00 09 00 03 00 01 00 00 01 01 00 01"))},
+      {"RLE with 24 bits", With(rgb, &TBmpFields::Compression, 1)},
   };
   for (const auto& c : cases) {
     TBitmap b(1, 1, pf24bit);
@@ -381,10 +503,10 @@
 {
   // The fixture's bottom row is a run of 4 in a 4-pixel row, its top row ends with a run of 1
   // at x = 3. Longer runs lose what passes the row's end; the next row is untouched.
-  auto rle = Hex(BmpRle8Hex);
-  rle[62] = 9;    // bottom row: a run of 9
-  rle[72] = 0xFF; // top row: a run of 255 from x = 3
-  TBitmap b = Loaded(rle);
+  TBmpFields rle = BmpRle8();
+  rle.Pixels[0] = 9;     // bottom row: a run of 9
+  rle.Pixels[10] = 0xFF; // top row: a run of 255 from x = 3
+  TBitmap b = Loaded(rle.File());
   const std::vector<int> top = {0, 1, 0, 1};
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(b.ScanLine(0)[x], top[x]) << x;
@@ -396,10 +518,14 @@
 {
   // 2 x 1, 1 bit, 16-byte header (size, width, height, planes, bits): no colour count, so the
   // two 4-byte entries fill the room before the pixels at 38. Pixels 0 and 1: blue, red.
-  TBitmap b = Loaded(Hex("42 4D 2A 00 00 00 00 00 00 00 26 00 00 00"
-                         "10 00 00 00 02 00 00 00 01 00 00 00 01 00 01 00"
-                         "FF 00 00 00 00 00 FF 00"
-                         "40 00 00 00"));
+  TBmpFields f;
+  f.HeaderSize = 16;
+  f.Width = 2;
+  f.Height = 1;
+  f.Bits = 1;
+  f.Colors = Hex("FF 00 00 00 00 00 FF 00");
+  f.Pixels = Hex("40 00 00 00");
+  TBitmap b = Loaded(f.File());
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(b.PixelFormat(), pf1bit);
@@ -430,9 +556,9 @@
   // Directory: reserved, type 1, one image; entry 32 x 32, 16 colours, 4 bits, 744 bytes at 22.
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 22),
             Hex("00 00 01 00 01 00 20 20 10 00 01 00 04 00 E8 02 00 00 16 00 00 00"));
-  EXPECT_EQ(b[22 + 8], 64); // doubled height
+  EXPECT_EQ(b[IcoInfoHeight], 64); // doubled height
   // Top-left pixel: last colour row's first nibble black, first mask bit set.
-  const std::size_t xorStart = 22 + 40 + 64, andStart = xorStart + 512;
+  const std::size_t xorStart = IcoColorTable + 64, andStart = xorStart + 512;
   EXPECT_EQ(b[xorStart + 31 * 16], 0x09);
   EXPECT_EQ(b[andStart + 31 * 4], 0x80);
   EXPECT_EQ(b[andStart], 0x00);
@@ -459,21 +585,25 @@
     std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
     return v;
   };
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),
-      std::vector<uint8_t>(good.begin(), good.end() - 1), // mask cut short
-      with(good, 2, {2}),                                 // not an icon
-      with(good, 4, {0, 0}),                              // no images
-      with(good, 4, {0xFF, 0xFF}),                        // directory past the end
-      with(good, 18, {0xFF, 0xFF, 0, 0}),                 // image offset past the end
-      with(good, 22 + 14, {0x18, 0}),                     // 24 bits: colour rows cut short
-      with(good, 22 + 32, {0, 1, 0, 0}),                  // colour count
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    TReadOnlyMemoryStream in(cases[i].data(), static_cast<int64_t>(cases[i].size()));
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"info header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"mask cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"not an icon", with(good, IcoType, LE16(2))},
+      {"no images", with(good, IcoCount, LE16(0))},
+      {"directory past the end", with(good, IcoCount, LE16(0xFFFF))},
+      {"image offset past the end", with(good, IcoImageOffset, LE32(0xFFFF))},
+      {"24 bits: colour rows cut short", with(good, IcoInfoBits, LE16(24))},
+      {"colour count", with(good, IcoInfoColorsUsed, LE32(256))},
+  };
+  for (const auto& c : cases) {
+    TReadOnlyMemoryStream in(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
     TIcon t;
-    EXPECT_THROW(t.LoadFromStream(in), EInvalidGraphic) << i;
+    EXPECT_THROW(t.LoadFromStream(in), EInvalidGraphic) << c.What;
   }
 }
 
